Many of the fixed sign readings contain language mistakes that users see in the result window. Scorpio's says "as mush as possible", Taurus's says "means lot to you", and Gemini's says "talk too less". Leo, Sagittarius, Aquarius and Pisces address one reader in the plural, as in "You are loners". Aries, Virgo, Libra and Capricorn have wrong or surplus words as well.

Please correct the spelling, grammar and hyphenation so that these readings are proper English addressed to one person. Each must keep its meaning, its tone and its sign. Readings this careless make the program look unfinished.

The readings are UTF-16 literals in a table, one entry per sign, and the faults sit in the literals themselves. The window sets lblSignDesc directly from signReading, so a slip in an entry appears on screen as it is written. Copied text is affected too, because the clipboard is expected to hold the same string. Nothing is computed wrongly here. The output is wrong because the source text is wrong, so the source text is the right place to repair it.

The mistakes fall into a few groups. Scorpio has a plain misspelling, "mush" for "much". Taurus lacks an article in "means lot to you", and Aquarius lacks words in "weird out the world ideas", which is hard to understand on a first reading. Other entries use the wrong word or one too many: "talk too less" in Gemini, "too much of health issues" in Virgo, "crave for relationships" in Libra, and both "go to all extents" and "too much of control" in Capricorn. Aries says "better at helping others more than helping yourself", which makes the same comparison twice.

The last group concerns number. The readings speak to one person, and several of them use "yourself". Yet Gemini talks about "your lives", Leo promises "good art teachers", Sagittarius offers "total believers or atheists", Aquarius says "You are loners" and Pisces says "easy targets". I turn each of these into the singular, with an article where English needs one. I treat this as the same problem as the misspellings, since a user sees both as careless text in the same label.

I considered correcting only the outright misspelling and the missing article, which would be a much smaller job. That would leave sentences such as "You may talk too less" in place, and a second pass over the same table would soon follow. At the other extreme, I could rewrite the readings in smoother prose. I don't want that either, because the slightly blunt voice belongs to the content and is not a defect. So I replace the faulty words and keep the sentences, their order and the hedging "may".

Two examples show the scale. For Sign::Scorpio the last sentence now ends "try to forget it as mush as possible." and will end "try to forget it as much as possible." For Sign::Aquarius the reading now opens "You are loners and feel comfortable with technology" and goes on to "weird out the world ideas". It will open "You are a loner and feel comfortable with technology" and go on to "weird, out-of-this-world ideas". The rest of both readings stays as it is.

A few corrections need some judgement. In Aries, "you may not bear to be alone" becomes "you may not be able to bear being alone", which keeps the uncertainty instead of turning it into a flat "cannot". In Taurus, "looking or craving for something" becomes "looking for or craving something", so that each verb gets the construction it needs. "Self esteem" and "self worth" gain their hyphens in the same entry. In Libra, "once you are into one" becomes "once you are in one", because "into" suggests enthusiasm where the sentence means being in a relationship.

The mechanical risk lies in how the literals are split. Adjacent literals are joined by the compiler with nothing between them, so each piece that continues needs its trailing space. Some corrected sentences are longer, and I move a word or two to the next literal to keep the line width in keeping with the table. This happens in Aries, Sagittarius, Aquarius and Pisces, and those joins deserve a second look. The comma that ends each entry matters as well: without it, two signs' readings would merge and the later ones would move up a position.

No interface changes, and the order of the entries stays the same, so each sign keeps its own reading. The existing checks on the label and the clipboard compare against signReading itself, for example for Sign::Taurus, Sign::Leo and Sign::Gemini, so they follow the corrected text without being touched. Any test or document that quotes one of the old sentences literally would need the new wording, and that still has to be checked.

Because those checks compare the function with itself, they cannot notice a bad literal. A useful test would pin a few fragments instead: that the Scorpio reading contains "as much as possible", that the Aquarius reading contains "weird, out-of-this-world ideas", and that the Pisces reading contains "an easy target for drug abuse". The last two cross a boundary between literals, so they would also catch a lost space. A check that no reading contains two consecutive spaces would cover the opposite slip.

@@ -18,17 +18,17 @@
     // Aries
     u"You sometimes fail to identify with yourself. You need to find the reason for your "
     u"existence. You may be too laid back or be over-energetic about showing your complete "
-    u"potential. Or you may be too aggressive. You are better at helping others more than helping "
-    u"yourself. Sometimes you may not bear to be alone. You are always on a personal spiritual "
-    u"quest.",
+    u"potential. Or you may be too aggressive. You are better at helping others than at helping "
+    u"yourself. Sometimes you may not be able to bear being alone. You are always on a personal "
+    u"spiritual quest.",
     // Taurus
-    u"Material happiness means lot to you. You may be looking or craving for something that you "
+    u"Material happiness means a lot to you. You may be looking for or craving something that you "
     u"lacked in childhood. If you can overcome your personal confidence issues you can teach "
-    u"people about self esteem. Money and material resources show your self worth or that is how "
+    u"people about self-esteem. Money and material resources show your self-worth or that is how "
     u"you feel.",
     // Gemini
     u"You may suffer from an inability to express yourself. Communication skills play a key role "
-    u"in your lives. You may talk too less or talk too much. You may believe a lot in the current "
+    u"in your life. You may talk too little or too much. You may believe a lot in the current "
     u"fad. You may try to make up for this by being meticulous later in life.",
     // Cancer
     u"You may have always felt left out by family or friends or in groups. Family doesn't offer "
@@ -37,34 +37,34 @@
     // Leo
     u"You believe a lot in the mystical world. Science fiction is no fiction to you. Ego issues "
     u"may occur. You may be creative but unaware of it. Once you are aware of your creative "
-    u"abilities you can make good art teachers. You will just have to teach yourself how to have "
+    u"abilities you can make a good art teacher. You will just have to teach yourself how to have "
     u"fun.",
     // Virgo
     u"You may have suffered from health problems. Diet control is a must and stress management "
-    u"should be given some thought. You may be too fussy about cleanliness. But too much of health "
+    u"should be given some thought. You may be too fussy about cleanliness. But too many health "
     u"issues can also make you neglect yourself.",
     // Libra
     u"You are very sensitive and emotional. This may lead to abuse if not controlled. Also this "
-    u"can give rise to a lot of expectations later in life. You may crave for relationships but "
-    u"once you are into one, you may want to get out of it.",
+    u"can give rise to a lot of expectations later in life. You may crave relationships but "
+    u"once you are in one, you may want to get out of it.",
     // Scorpio
     u"You may have psychic abilities. You also believe in past life, life after death and other "
     u"unexplainable phenomena. This will make you rise to a new level of understanding. You may "
-    u"fear your own power and try to forget it as mush as possible.",
+    u"fear your own power and try to forget it as much as possible.",
     // Sagittarius
-    u"You will be spiritually inclined. You may be total believers or atheists. You always believe "
-    u"that you know it all and will not listen to other people's advice.",
+    u"You will be spiritually inclined. You may be a total believer or an atheist. You always "
+    u"believe that you know it all and will not listen to other people's advice.",
     // Capricorn
     u"You believe in social happiness. An urge to have a good position in society will make you go "
-    u"to all extents. You feel the need to prove yourself at all costs. You may also believe in "
-    u"too much of control and organization.",
+    u"to any lengths. You feel the need to prove yourself at all costs. You may also believe in "
+    u"too much control and organization.",
     // Aquarius
-    u"You are loners and feel comfortable with technology. You may also come up with weird out the "
-    u"world ideas that others may find difficult to digest.",
+    u"You are a loner and feel comfortable with technology. You may also come up with weird, "
+    u"out-of-this-world ideas that others may find difficult to digest.",
     // Pisces
-    u"You are more comfortable on the spiritual level. You may be very sensitive and easy targets "
-    u"for drug abuse. Do not feel guilty about everything under the sun. You may also have a good "
-    u"sense of imagination.",
+    u"You are more comfortable on the spiritual level. You may be very sensitive and an easy "
+    u"target for drug abuse. Do not feel guilty about everything under the sun. You may also have "
+    u"a good sense of imagination.",
 };
 } // namespace
 
